The demo always runs against a host that offers block transfers, and its host summary gives one total of port calls. Add a `--word-only` option that runs it without those offers, and print the calls per port kind so the two runs can be compared. An unknown argument should end the demo with a usage message.

`main` takes no arguments and calls `HostSim_OfferBlockTransfers(true, true)` unconditionally, so the simulated host always offers block transfers in both directions. The simulator also supports a host that offers none, which is even its state after `HostSim_Reset`, but the demo has no way to run that case. `showHostLog` hides the difference as well, because it adds `calls[0]`, `calls[1]` and `calls[2]` into one number. For example, counters of {40, 0, 0} and {30, 5, 5} both print as 40 port calls.

The option and the breakdown belong together, since a word-only run is hard to tell from a normal one if only the sum is printed. I pass `!wordOnly` for both parameters of `HostSim_OfferBlockTransfers` instead of skipping the call, so the choice stays explicit in one statement. One switch for both directions is enough for a demo; separate send and receive switches would mostly add usage text. The three counters are indexed by `HostSimPort`, whose order is `Word`, `BlockIn`, `BlockOut`, so the new line prints them in that order. It comes before the existing summary, because that summary ends in a colon and introduces the list of commands. The summary keeps its text and its total.

Without arguments `wordOnly` stays false and the host offers both directions as it does today; the only difference in the output is the breakdown line. Arguments are ignored today, so a mistyped option would silently give the normal run. I therefore reject anything other than `--word-only` with a usage line on stderr and return 2, before the simulator is installed or the helper is loaded. Repeating the option is harmless.

With the example counters, {40, 0, 0} now prints 40 word, 0 block in, 0 block out, while {30, 5, 5} prints 30, 5 and 5. A check should pin down that `--word-only` gives zero for both block kinds and that the three numbers add up to the total on the next line. The helper probably falls back to the word port when nothing is offered, but that still has to be confirmed by running the demo both ways.

@@ -96,6 +96,9 @@
 void showHostLog(void) {
     std::vector<std::string> commands = HostSim_Commands();
     HostSimCounters counters = HostSim_Counters();
+    // Indexed by HostSimPort; the split shows whether the block port was used.
+    printf("port calls: %u word, %u block in, %u block out\n", counters.calls[0], counters.calls[1],
+           counters.calls[2]);
     printf("host received %zu log commands in %u port calls (first %zu):\n", commands.size(),
            counters.calls[0] + counters.calls[1] + counters.calls[2], kShownLines);
     for (size_t i = 0; i < commands.size() && i < kShownLines; ++i) {
@@ -105,10 +108,21 @@
 
 }  // namespace
 
-int main() {
+// Usage: demo [--word-only]
+// With --word-only the host offers no block transfers in either direction.
+int main(int argc, char **argv) {
+    bool wordOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--word-only") {
+            fprintf(stderr, "demo: unknown argument %s\nusage: demo [--word-only]\n", argv[i]);
+            return 2;
+        }
+        wordOnly = true;
+    }
+
     HostSimPort_Install();
     HostSim_Reset();
-    HostSim_OfferBlockTransfers(true, true);
+    HostSim_OfferBlockTransfers(!wordOnly, !wordOnly);
     Exports helper = loadHelper();
     std::set<std::string> before = logFiles();
 
